Opening a report whose field definitions contain several faulty columns is tedious to put right. BuildFieldList stops at the first bad COLUMN, so whoever maintains the schema fixes one column, loads again and meets the next. Some messages, such as the one for an unsupported type, do not even say which column is meant. When several columns are faulty, please report them together in one readable message that gives the position of each column shown and its first problem. A definition with a single faulty column must keep raising exactly the error it raises now.

BuildFieldList walks the COLUMN entries in order and throws as soon as one of them fails a check. The checks are an empty name, a name that IsElementName refuses, a repeated name, an unknown DATATYPE, a DATASIZE that is not an integer, and a size that does not suit the type. Each is a sensible check, but the throw inside the loop means that the columns after the first bad one are never examined. Three faulty columns therefore cost three rounds of loading and correcting.

The second weakness is in the texts. The message for an unsupported type quotes only the type, and the message from ParseSize quotes only the size text. In a definition with thirty columns, "12a" can be searched for, but an empty DATASIZE gives a message that quotes an empty string and points nowhere. The loop already keeps a one-based position for error messages, yet only the empty-name message uses it.

So I want the loop to remember what is wrong with a column, go on to the next one, and raise once after the last column. The memory is a small class in the anonymous namespace, TColumnProblems, which holds a position and a message for each faulty column and knows how to raise them. Nothing outside this file needs to know about it, and the signature of BuildFieldList stays as it is.

The main constraint is compatibility. The header promises particular errors, including a TConversionError that names the text of a bad DATASIZE, and the tests call BuildFieldList on such documents, probably comparing messages. A document with exactly one faulty column must therefore raise the same type with the same text as now. TColumnProblems handles this directly: when it holds one problem, its message is that problem's message, without a heading or a prefix.

With several problems I have to choose one exception type. Today the first faulty column decides it, so I keep that rule. If the first problem is a size text that is not an integer, a TConversionError is raised, and otherwise a TUserError. TConversionError derives from TUserError, so code that catches the base class is unaffected, and code that catches the derived class gets it for the same documents as before. AddConversion records this by checking whether the list is still empty when it is called.

I considered wrapping the loop body in a try block and collecting the caught exceptions. That would leave the throws alone, but it uses exceptions for ordinary control flow within one function, and the handler would have to tell TConversionError from TUserError again. Recording the problem and using continue is plainer, because each check shows at once that the column is abandoned. It does mean that ParseSize should no longer throw. I make it return a bool and fill an int through a pointer, the shape that ParseFieldType already has, and the message text moves to the caller unchanged.

I report only the first problem of each column, in the order in which the checks run today. Going further within a column is tempting but would break the compatibility rule: a column with an empty name and no DATATYPE raises the empty-name text today, and it would suddenly produce two problems. Later checks can also depend on earlier ones, since the size check needs a known type. The price is that a column with two faults still needs two rounds, which is much better than one round per faulty column.

The set of seen names needs some thought now that the loop continues after a failure. A name is inserted once it passes the name checks and before the type is examined. A column with a valid name and a bad type therefore still occupies its name, and a later column that repeats it is reported as a duplicate. That is right, because both columns need attention. A name that fails IsElementName is not inserted, so two columns with the same invalid name are both reported as invalid, and neither is called a duplicate.

For the combined message I use a heading that gives the number of faulty columns, followed by one line per column. Each line starts with the position, in the wording that the empty-name message already uses, so the type and size messages finally say where they belong. The empty-name message itself begins with that position, and a blind prefix would state it twice. The line builder therefore checks whether the message already starts with the same place text, and in that case uses it as it stands. The prefix is joined by concatenation instead of another arg call, so a percent sign in a quoted name cannot be taken for a placeholder.

The message of a TUserError ends up in an error box, so its length matters. A file with a systematic mistake could have dozens of faulty columns, and a box taller than the screen helps nobody. I stop after ten columns and close with an ellipsis line, while the heading still gives the full count. The bound needs care: the list of lines includes the heading, so the test is whether it already holds more than ten lines when another problem is waiting. Exactly ten faulty columns are thus all listed without an ellipsis, and eleven give ten lines and the ellipsis.

Take a definition whose first column is QTY with type TEXT and DATASIZE "12a", whose second column has an empty NAME, and whose third is PRICE with type MONEY. Today the result is a TConversionError with the text "12a"不是有效的整数值, and the other two columns stay unmentioned. With the new loop it is still a TConversionError, but the heading reads 字段定义中有3个字段有误: and three lines follow. They are 第1个字段:"12a"不是有效的整数值, then 第2个字段的字段名为空!, then 第3个字段:系统不支持字段类型"MONEY"!.

If only the PRICE column is wrong, the old and the new code both raise a TUserError saying 系统不支持字段类型"MONEY"! and nothing else. If no column is wrong, RaiseIfAny returns at once and the field list comes back as before. The fields gathered from good columns are discarded whenever a problem exists, so no caller ever receives a partial list. This matters because XmlDataSet.cpp builds its fields straight from the returned vector.

The comment at the top of the file says that each rejected column leads to its own TUserError, which stops being accurate, so it has to describe the combined report. The comment in ParseSize about throwing TConversionError has to change as well. The comments about upper-cased duplicates and about which types read DATASIZE remain true, and I leave their wording alone.

Tests should pin down the single-problem case for both exception types with exact texts, since that is the promise to existing callers. Beyond that, I would check the three-column example above, the same columns with the bad size placed last so that a plain TUserError results, and a bad type followed by a repeated name. The last pair is ten and eleven faulty columns, to fix the point at which the ellipsis appears.

@@ -2,8 +2,10 @@
  * Loads a field-definition XML document and turns the COLUMN entries under its FORM element into
  * validated TFieldDef values. BuildFieldList rejects empty names, names that are not XML element
  * names or that GBK cannot hold, names repeated regardless of case, unsupported types and invalid
- * sizes, each with a TUserError. Further helpers split the semicolon list of key field names, pick
- * the columns named in FORM's CONFIRM list, and parse "target=function" computed rules.
+ * sizes. It checks every column before it raises one TUserError: the plain message when a single
+ * column is faulty, a list with the first problem of each column when several are. Further helpers
+ * split the semicolon list of key field names, pick the columns named in FORM's CONFIRM list, and
+ * parse "target=function" computed rules.
  */
 #include "reportdata/XmlFieldDefine.h"
 
@@ -16,6 +18,69 @@
 #include <libxml/tree.h>
 
 namespace {
+
+// One message lists at most this many columns; its heading still counts them all.
+constexpr qsizetype kMaxListedColumns = 10;
+
+// The columns that cannot become a field, in document order, each with the first problem found in
+// it. A single problem is raised with its own text, several are raised together.
+class TColumnProblems {
+public:
+    void Add(int position, const QString &message) { problems_.push_back({position, message}); }
+
+    // Add for a text that is not an integer. The first problem decides the type of the exception,
+    // so RaiseIfAny raises TConversionError when this one comes first.
+    void AddConversion(int position, const QString &message)
+    {
+        if (problems_.empty())
+            conversionFirst_ = true;
+        Add(position, message);
+    }
+
+    void RaiseIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        if (conversionFirst_)
+            throw TConversionError(Message());
+        throw TUserError(Message());
+    }
+
+private:
+    struct TProblem {
+        int position;
+        QString message;
+    };
+
+    static QString Line(const TProblem &problem)
+    {
+        const QString place = QStringLiteral("第%1个字段").arg(problem.position);
+        // The message for an empty name starts with the place already.
+        if (problem.message.startsWith(place))
+            return problem.message;
+        return place + QLatin1Char(':') + problem.message;
+    }
+
+    QString Message() const
+    {
+        if (problems_.size() == 1)
+            return problems_.front().message;
+        QStringList lines;
+        lines << QStringLiteral("字段定义中有%1个字段有误:").arg(problems_.size());
+        for (const TProblem &problem : problems_) {
+            // The heading is one of the lines, hence ">" and not ">=".
+            if (lines.size() > kMaxListedColumns) {
+                lines << QStringLiteral("……");
+                break;
+            }
+            lines << Line(problem);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TProblem> problems_;
+    bool conversionFirst_ = false;
+};
 
 // GB18030 is GBK plus four-byte sequences (second byte a digit); a name with
 // such a sequence could not be written into a GBK document.
@@ -27,15 +92,13 @@
     return xmlValidateName(reinterpret_cast<const xmlChar *>(utf8.constData()), 0) == 0 && GbkCanHold(name);
 }
 
-int ParseSize(const QString &text)
+bool ParseSize(const QString &text, int *size)
 {
     bool ok = false;
-    // Base 10 after trimming; "" or "12a" throws TConversionError, while negative values pass here
-    // and are rejected by the caller.
-    const int size = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw TConversionError(QStringLiteral("\"%1\"不是有效的整数值").arg(text));
-    return size;
+    // Base 10 after trimming; "" or "12a" gives false, while negative values pass here and are
+    // rejected by the caller.
+    *size = text.trimmed().toInt(&ok, 10);
+    return ok;
 }
 
 } // namespace
@@ -57,6 +120,7 @@
 {
     std::vector<TFieldDef> fields;
     QSet<QString> seen;
+    TColumnProblems problems;
     const TXMLCOLUMNSType columns = form.COLUMNS();
     int position = 0;
     for (const TXMLCOLUMNType &column : columns.Items()) {
@@ -64,24 +128,40 @@
         ++position;
         TFieldDef field;
         field.name = column.NAME();
-        if (field.name.isEmpty())
-            throw TUserError(QStringLiteral("第%1个字段的字段名为空!").arg(position));
-        if (!IsElementName(field.name))
-            throw TUserError(FormatText(QStringLiteral("字段名\"%S\"无效!"), {field.name}));
+        // A faulty column is noted with its first problem and left; the next one is still checked.
+        if (field.name.isEmpty()) {
+            problems.Add(position, QStringLiteral("第%1个字段的字段名为空!").arg(position));
+            continue;
+        }
+        if (!IsElementName(field.name)) {
+            problems.Add(position, FormatText(QStringLiteral("字段名\"%S\"无效!"), {field.name}));
+            continue;
+        }
         // Duplicates are compared upper-cased, so "Qty" after "QTY" is rejected.
-        if (seen.contains(field.name.toUpper()))
-            throw TUserError(FormatText(QStringLiteral("字段名\"%S\"重复!"), {field.name}));
+        if (seen.contains(field.name.toUpper())) {
+            problems.Add(position, FormatText(QStringLiteral("字段名\"%S\"重复!"), {field.name}));
+            continue;
+        }
         seen.insert(field.name.toUpper());
 
         const QString typeText = column.DATATYPE();
-        if (!ParseFieldType(typeText, &field.type))
-            throw TUserError(FormatText(QStringLiteral("系统不支持字段类型\"%S\"!"), {typeText}));
+        if (!ParseFieldType(typeText, &field.type)) {
+            problems.Add(position, FormatText(QStringLiteral("系统不支持字段类型\"%S\"!"), {typeText}));
+            continue;
+        }
         // Only Text and Boolean read DATASIZE: Boolean must have size 0, Text any non-negative
         // size; other types keep the default size.
         if (field.type == TFieldType::Text || field.type == TFieldType::Boolean) {
-            field.size = ParseSize(column.DATASIZE());
-            if ((field.type == TFieldType::Boolean && field.size != 0) || field.size < 0)
-                throw TUserError(FormatText(QStringLiteral("字段\"%S\"的长度%d无效!"), {field.name, field.size}));
+            const QString sizeText = column.DATASIZE();
+            if (!ParseSize(sizeText, &field.size)) {
+                problems.AddConversion(position, QStringLiteral("\"%1\"不是有效的整数值").arg(sizeText));
+                continue;
+            }
+            if ((field.type == TFieldType::Boolean && field.size != 0) || field.size < 0) {
+                problems.Add(position, FormatText(QStringLiteral("字段\"%S\"的长度%d无效!"),
+                                                  {field.name, field.size}));
+                continue;
+            }
         }
         field.label = column.CHSNAME();
         if (field.label.isEmpty())
@@ -90,6 +170,7 @@
         field.comment = column.COMMENT();
         fields.push_back(field);
     }
+    problems.RaiseIfAny();
     return fields;
 }
 
